The per-sample code in PalometRideEngine's Process and PassDelayed carries every stereo signal as two loose scalars with names such as mL, dL, kL, mLd and oL. The left and right halves of the pre-filter, the look-ahead and the output are spelled out separately each time, and the two functions write their outputs in different styles. A swapped channel or a wrong path index is easy to miss there. Please make the code treat left and right as one unit, with names that say what each signal is. Results must stay exactly the same, including with a single output or in-place buffers.

The loop in Process moves three stereo signals around: the main input, the control input and the delayed main pair. Each one exists as two separate doubles, and the first two exist again as the copies meant for the detectors. So the loop head declares mL, mR, cL and cR on one line and dL, dR, kL and kR on the next, and further down mLd, mRd, oL and oR follow. The only thing that ties a left value to its right value is the last or middle letter of a short name.

This is an awkward idiom rather than a fault, since the present results are right. The cost is in reading and changing the code. The pre-filter is written as six nested calls, each naming a path twice, for example lowPass[kPathMainL] around highPass[kPathMainL]. If one of those twelve indices were wrong, the code would still compile and would feed one stream into the history of another, and nothing in the shape of the code would point to it.

The filtered blocks have a second weakness. Both first copy the unfiltered values into mutable variables and then overwrite them when filtered is true. A reader has to keep in mind that dL may be raw or filtered depending on a branch that has already passed. What the code means is simpler: a pair goes through the pre-filter, and it comes back as it was when the pre-filter is off. I want that to be one expression whose result is const.

The outputs show the same drift between the two functions. Process writes with *outL++ and *outR++, while PassDelayed indexes with outL[i] and outR[i]. Both choose outR with the same conditional on routing.oneOutput. With one output both pointers refer to out[0], so the order of the two stores decides what that array holds. RideRouting promises that the right result goes last, but neither place in this code says that the order matters.

I therefore introduce a small StereoSample with left and right members, plus two views of the arrays. StereoInput holds the two input pointers and reads a frame through Tame, as both loops do now. StereoOutput holds the two output pointers and writes left and then right, with a comment saying why the right sample is last. A short DelayPair steps two rings with the two halves of a sample. All of these go into the unnamed namespace of the source file, because no other file needs them and the engine's header can stay as it is.

The pre-filter step becomes a lambda in Process rather than another free function. It needs the highPass and lowPass arrays as well as the filtered flag, and capturing this and filtered keeps each call down to two paths and one sample. Only Process filters, so there is nothing to share with PassDelayed. The three uses then read alike: main paths, control paths and meter paths. Within each path the high-pass section still runs before the low-pass section.

I considered std::pair, but first and second would say less than left and right, and the point here is to make the channels obvious. CBiquad also has a static ProcessPair that takes two sections and a two-lane vector, which looks tempting now that the samples travel in pairs. It is documented to give the same results, but using it would bring vector types into this loop and would be a performance decision. This task is about clarity, so the scalar ProcessSample calls stay.

The arithmetic needs some care. The audio is computed as volume * (mLd * ride), while the output detector gets applied * oL, where applied is volume * ride. Those two groupings can round differently, so folding them into one scaled pair could change the last bit of a result. I keep both expressions as they are and only change the operands to delayed.left, delayed.right, metered.left and metered.right. The detector calls also keep their order, with the control detector stepped before the main one in the side-chain modes.

Two example frames show that the stores behave as before. Take one output, a delayed pair of 0.25 and 0.5, volume 1 and ride 2. The present code stores 0.5 through outL and then 1.0 through outR into the same slot, so the slot ends at 1.0. With result.Write the left member stores 0.5 first and the right member stores 1.0 over it, so the slot again ends at 1.0. In PassDelayed with a look-ahead of 0 samples the rings hand the input straight through. Inputs of 0.25 and 0.5 then give 0.25 and 0.5 on two outputs and 0.5 on a single one, before and after.

In-place buffers also keep working. The comment in Process says that all four inputs are read before either output is written, and that still holds: mainSample and controlSample are complete values by the time Write is called. In PassDelayed the read happens while the argument of Write is being evaluated, so both input samples are taken before the first store there too. The braced initialisers evaluate the left element before the right one, which matches the order in which the rings and filter sections are stepped today.

The look-ahead rings remain the same objects in both functions, kRingMainL and kRingMainR, so switching between Process and PassDelayed continues the same delayed audio. The comment that says so stays in place and stays true. Out of the same concern for state, I leave the control pair going through its filter sections whenever the pre-filter is on, whatever the input mode. Skipping it in the internal mode might look like a cheap saving, but the histories would then differ after a mode change.

Tests for this should use left and right signals that differ, because identical channels would hide a swap. With the pre-filter on, the output samples and OutputLevelDb can be compared exactly with values from the present code, in the internal mode and in both side-chain modes. One case should use a single output and expect the right result in it, and another should pass the input arrays as the output arrays. PassDelayed deserves the same two cases, ideally with a look-ahead above 0.

@@ -26,6 +26,34 @@
 
 // To the nearest 0.1 dB, halves up: a level that shows as the noise level opens the gate.
 inline double Tenths(double db) noexcept { return std::floor(10 * db + 0.5) / 10; }
+
+// One sample of a left and a right channel.
+struct StereoSample {
+  double left, right;
+};
+
+// The two arrays of an input pair, read through Tame.
+struct StereoInput {
+  const double* left;
+  const double* right;
+  StereoSample Read(int i) const noexcept { return {Tame(left[i]), Tame(right[i])}; }
+};
+
+// The two arrays of the output pair. Both may be the same array: the right sample is written
+// last, so that array then holds the right result.
+struct StereoOutput {
+  double* left;
+  double* right;
+  void Write(int i, StereoSample y) const noexcept {
+    left[i] = y.left;
+    right[i] = y.right;
+  }
+};
+
+// Each side through a ring of its own.
+inline StereoSample DelayPair(RideDelayRing& left, RideDelayRing& right, StereoSample x) noexcept {
+  return {left.Step(x.left), right.Step(x.right)};
+}
 
 }  // namespace
 
@@ -132,13 +160,16 @@
 void PalometRideEngine::Process(const double* const* in, double* const* out, int frames,
                                 const RideRouting& routing) noexcept {
   const RideSettings& s = settings;
-  const double* mainL = in[routing.mainLeft];
-  const double* mainR = in[routing.mainRight];
-  const double* controlL = in[routing.controlLeft];
-  const double* controlR = in[routing.controlRight];
-  double* outL = out[0];
-  double* outR = routing.oneOutput ? out[0] : out[1];
+  const StereoInput mainIn{in[routing.mainLeft], in[routing.mainRight]};
+  const StereoInput controlIn{in[routing.controlLeft], in[routing.controlRight]};
+  const StereoOutput result{out[0], routing.oneOutput ? out[0] : out[1]};
   const bool filtered = s.preFilter != 0;
+  // A pair through the sections of its two paths, or unchanged with the pre-filter off.
+  const auto preFilter = [this, filtered](Path left, Path right, StereoSample x) noexcept {
+    if (!filtered) return x;
+    return StereoSample{lowPass[left].ProcessSample(highPass[left].ProcessSample(x.left)),
+                        lowPass[right].ProcessSample(highPass[right].ProcessSample(x.right))};
+  };
   const bool read = s.automationMode == kAutomationRead;
   const double volume = Factor(s.volume);
   const double readFactor = Factor(currentGain);
@@ -154,14 +185,10 @@
   for (int i = 0; i < frames; ++i) {
     // All four inputs are read before either output is written, so an output array may also be an
     // input array.
-    const double mL = Tame(mainL[i]), mR = Tame(mainR[i]), cL = Tame(controlL[i]), cR = Tame(controlR[i]);
-    double dL = mL, dR = mR, kL = cL, kR = cR;
-    if (filtered) {
-      dL = lowPass[kPathMainL].ProcessSample(highPass[kPathMainL].ProcessSample(mL));
-      dR = lowPass[kPathMainR].ProcessSample(highPass[kPathMainR].ProcessSample(mR));
-      kL = lowPass[kPathControlL].ProcessSample(highPass[kPathControlL].ProcessSample(cL));
-      kR = lowPass[kPathControlR].ProcessSample(highPass[kPathControlR].ProcessSample(cR));
-    }
+    const StereoSample mainSample = mainIn.Read(i);
+    const StereoSample controlSample = controlIn.Read(i);
+    const StereoSample mainMeasured = preFilter(kPathMainL, kPathMainR, mainSample);
+    const StereoSample controlMeasured = preFilter(kPathControlL, kPathControlR, controlSample);
     // The gain law: the gate opens at the noise level; open, the gain is limited to the range
     // (the maximum wins should the minimum stand above it); closed, the idle gain holds.
     int open = 0;
@@ -169,8 +196,8 @@
     // Any other mode keeps the gate shut, lets the gain glide to 0 dB and leaves the main and
     // control detectors standing.
     if (mode >= kRideInternal && mode <= kRideSideChain2) {
-      if (sideChain) controlDetector.ProcessPair(kL, kR);
-      mainDetector.ProcessPair(dL, dR);
+      if (sideChain) controlDetector.ProcessPair(controlMeasured.left, controlMeasured.right);
+      mainDetector.ProcessPair(mainMeasured.left, mainMeasured.right);
       const double lm = LevelDb(mainDetector);
       // Only the first side-chain mode gates on the control signal; the second takes its target
       // from it but gates on the main level.
@@ -195,22 +222,17 @@
 
     // Only the audio is delayed here, not the gain, so the gain starts moving before the sound
     // that caused it leaves.
-    const double mLd = rings[kRingMainL].Step(mL), mRd = rings[kRingMainR].Step(mR);
+    const StereoSample delayed = DelayPair(rings[kRingMainL], rings[kRingMainR], mainSample);
     // The A/B switch wins over the read mode. g is worked out in either case, so the ride carries
     // on underneath.
     const double ride = s.ab ? 1.0 : (read ? readFactor : gainFactor);
-    *outL++ = volume * (mLd * ride);
-    *outR++ = volume * (mRd * ride);
+    result.Write(i, {volume * (delayed.left * ride), volume * (delayed.right * ride)});
 
     // The delayed pair has filter sections of its own, because their histories belong to a
     // different stream from the one the main detector hears.
-    double oL = mLd, oR = mRd;
-    if (filtered) {
-      oL = lowPass[kPathMeterL].ProcessSample(highPass[kPathMeterL].ProcessSample(oL));
-      oR = lowPass[kPathMeterR].ProcessSample(highPass[kPathMeterR].ProcessSample(oR));
-    }
+    const StereoSample metered = preFilter(kPathMeterL, kPathMeterR, delayed);
     const double applied = volume * ride;
-    outputDetector.ProcessPair(applied * oL, applied * oR);
+    outputDetector.ProcessPair(applied * metered.left, applied * metered.right);
     delayedControl = rings[kRingControl].Step(control.meanSquare);
     // In the read mode the gain and gate rings stand still, while the audio and control rings keep
     // moving.
@@ -235,15 +257,11 @@
 
 void PalometRideEngine::PassDelayed(const double* const* in, double* const* out, int frames,
                                     const RideRouting& routing) noexcept {
-  const double* mainL = in[routing.mainLeft];
-  const double* mainR = in[routing.mainRight];
-  double* outL = out[0];
-  double* outR = routing.oneOutput ? out[0] : out[1];
+  const StereoInput mainIn{in[routing.mainLeft], in[routing.mainRight]};
+  const StereoOutput result{out[0], routing.oneOutput ? out[0] : out[1]};
   for (int i = 0; i < frames; ++i) {
     // These are the rings Process uses, so changing between the two calls continues the same
     // delayed audio.
-    const double l = rings[kRingMainL].Step(Tame(mainL[i])), r = rings[kRingMainR].Step(Tame(mainR[i]));
-    outL[i] = l;
-    outR[i] = r;
-  }
-}
+    result.Write(i, DelayPair(rings[kRingMainL], rings[kRingMainR], mainIn.Read(i)));
+  }
+}
